The equipment manager promises that loading a game empties the mouse bag first, so an item the player was holding does not survive beside the loaded state. The record tests never put an item into the bag, so a regression there would go unnoticed. Cover loading an empty-bag save over a manager that holds an item, including when this happens again on the same manager.

The record "Equipment" carries the tag counter, both selections and the mouse bag, and CEquipmentManager documents that a load empties the bag before reading. The fixture holds only the TestServices object and the saved counter, and it has no way to put an item into the bag. The checks just before the bad-selection cases end with both selections being none after a load. They say nothing about an item held when that load starts. If the emptying were lost, the player could keep an item from the abandoned game, which is effectively a duplicated item, and the selection checks would still pass.

The fixture therefore gets a small helper, HoldItem, that appends an entry to the slot of kind SLOT_MOUSE_BAG and gives it a default CItem through ResetItem. I prefer this to ExecuteTransaction or TakeToMouseBag, because those need a store and real equipment records, which have nothing to do with what the load must guarantee. I also avoid PreparePlacement and CommitPlacement. Their rules for the mouse bag return existing items to the store first, and TestServices does not override ReturnToStore, so the default refuses. Filling the entry directly keeps the test about the record alone.

The item has no Equipment record, so I do not save it. Writing and relinking such an item would be a different test, with a filled Equipment table. Only managers with an empty bag are saved: the fresh one that supplies the text, and the loaded one after its bag has been checked. A load that fails halfway is also left out, because the documented promise does not say what the bag holds after an error.

With the new test, a fresh manager answers null from GetMouseItem, and its saved text describes an empty bag. A second manager holds one item, and GetMouseItem must return exactly that pointer before the load, so the test cannot pass just because the bag was never filled. After LoadSave returns 0, GetMouseItem must be null and CountItemsInSlot must give 0. If a load kept the old entry, the count would be 1 and GetMouseItem would still return the held item. Today no check in the fixture's tests would notice that difference.

The same steps run twice on one manager. The second pass needs the bag's slot to still exist after the first load, because HoldItem returns null without it and the assertion stops the test. It also requires the new item to be first in the bag, which fails if the earlier one lingers. Finally, saving the loaded manager must reproduce the text it read, which pins down that emptying the bag leaves no trace in the saved record. The tag counter needs no special value here, because the load restores the one in the text, and the fixture's TearDown puts the program-wide counter back afterwards.

@@ -26,6 +26,18 @@
     static std::string Save(CEquipmentManager& manager, int mask = lsmState)
     {
         return WriteText([&](CMDSStream* s) { manager.LoadSave(14, s, "equipment", mask); });
+    }
+
+    // Puts an item without an Equipment record into the mouse bag, beside what it holds; null when
+    // the manager's mouse has no such slot.
+    static CItem* HoldItem(CEquipmentManager& manager)
+    {
+        CEquipSlot* bag = manager.GetMouse()->SlotOfKind(SLOT_MOUSE_BAG);
+        if (!bag)
+            return nullptr;
+        bag->entries.emplace_back();
+        bag->entries.back().ResetItem();
+        return bag->entries.back().item.get();
     }
 
     TestServices services;
@@ -81,6 +93,28 @@
     EXPECT_TRUE(back.lastSecondarySelection.IsNone());
 }
 
+// What the player held before a load does not survive beside the loaded game. The bag keeps its
+// slot, so the second round holds an item and loads again.
+TEST_F(EquipmentManagerRecords, ALoadEmptiesTheMouseBag)
+{
+    CEquipmentManager empty;
+    EXPECT_EQ(empty.GetMouseItem(), nullptr);
+    const std::string text = Save(empty);
+
+    CEquipmentManager holding;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CItem* held = HoldItem(holding);
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(holding.GetMouseItem(), held);
+        Reading in(text, true);
+        ASSERT_EQ(holding.LoadSave(13, &in.stream, "equipment", lsmState), 0);
+        EXPECT_EQ(holding.GetMouseItem(), nullptr);
+        EXPECT_EQ(holding.GetMouse()->CountItemsInSlot(SLOT_MOUSE_BAG), 0);
+        EXPECT_EQ(Save(holding), text);
+    }
+}
+
 // Each field of a selection is checked by name, type and closer: the first failing code comes
 // back.
 TEST_F(EquipmentManagerRecords, BadSelectionsFailWithTheirCodes)
